The tests on unusable settings and on a place saved from a larger screen don't make sure that the settings they prepare are really in place before the window reads them. Several rows expect the default arrangement, or merely a window within the screen, which is also what a missing settings file gives. If preparation fails, such a row can pass without testing anything, or run on after a recorded failure. A row whose settings could not be put in place must stop there and say why. Each row keeps its present expectations.

The rows of reglagesInutilisables prove something only if the bad settings exist when the window reads them. Most of those rows expect an empty QString from DispositionLue(), meaning no open panel. A window that finds no settings at all gives the same answer, because the frame's contract is that missing settings give the default arrangement. A failed preparation and a correct program therefore look alike, and the preparation has to be checked separately.

At present it is checked only in part. EcritLeFichier verifies mkpath and open, but it discards the result of fichier.write(octets). The rows that go through QSettings call setValue and let the destructor save the values, and nothing looks at status(). A write that fails on a full disk or a read-only folder leaves no trace in the test.

The checks that do exist stop less than they appear to. QVERIFY records a failure and returns from the function that contains it. Here that function is EcritLeFichier or a lambda, not the test. The bare call ecriture() then returns normally, and reglagesInutilisables goes on to compare the arrangement for settings that are not there. The row is marked as failed, but the body keeps running on a false premise.

Take the row "état d'une autre version" when the settings file cannot be written. Under the present lines, setValue stores the state in memory, the destructor fails to save it, and nobody asks about it. The window finds nothing, so DispositionLue() returns an empty string, which equals the expected QString(), and the comparison passes. With the new lines, sync() leaves status() at AccessError, whose value is 1. EcritLesReglages returns a text ending in "(QSettings::Status 1)", and QVERIFY2 stops the row with that text.

placeDUnEcranPlusGrand has the same weakness in its row "sans panneau". That row writes a geometry of 1800 × 1100 at (2200, 1300) and then asks that no panel be open and that the frame lie within Ecran(). A window that never received the geometry satisfies both conditions from its starting place. The row "les lectures ouvertes" is safer, since a lost write would leave the panel closed, but both rows share one body and one correction serves them.

I make each preparation report its own outcome. Ecriture becomes a function returning a QString that is empty when the settings are in place and otherwise says why they are not. HorsDAtteinte already follows this convention in the frame's tests, so the reader meets nothing new. The test function itself then holds the QVERIFY2, which is the only place where the macro's return ends the row.

One alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after ecriture(). It would stop the row, but only for failures that a helper remembers to record, and each caller would have to remember the question too. A returned value marked [[nodiscard]] makes the compiler warn when a direct call to EcritLeFichier or EcritLesReglages drops the answer. A plain bool would also work, but it would lose the distinction between a folder that cannot be created and a file that cannot be opened, which the present QVERIFY lines do make.

For the raw file, comparing the count returned by write with octets.size() is necessary but not sufficient. QFile buffers its output, so the 4096 random bytes can be accepted in full by write and still fail to reach the disk. I therefore also require flush() to succeed. When any of the three steps fails, errorString() supplies the cause, and the file name goes in front of it.

For settings written through QSettings, I call sync() and then read status(). Reading the values back through a second QSettings object would prove little, because objects on the same file in one process share what they hold in memory. The status after sync() tells whether the save itself succeeded. The values go in as a QVariantMap, so the two rows with saved states and the larger-screen test can share one helper, and the keys and values they write stay the same.

The two rows built from the window's own state have a second premise, namely that a panel was open when saveState ran. If F2 and F3 opened nothing, the state under version 7 would describe a window without panels, and even a program that wrongly accepted it would show the expected empty arrangement. I record Disposition() right after Joue and refuse to continue when it is empty. The message names the problem, so that nobody looks for it in the reading code.

The order inside those rows matters. The arrangement, the state and, in the first row, the geometry are taken while the panels are open, and DispositionParDefaut() follows as it does now. The emptiness check comes after that call, so the window is back at its default arrangement even when the row gives up. The cuts stay as they are: half of the state, nine bytes of the geometry, and version 7 for the other row.

The row "fichier illisible" puts a folder where the file should be. It needs the same outcome from mkpath as the parent folder in EcritLeFichier, so both go through one small helper, CreeLeDossier. If the folder cannot be made, the row now stops in the test with the path in its message, where today it records a failure inside the lambda and continues.

I keep the expectations unchanged. reglagesInutilisables still takes the window's position before the preparation and compares the arrangement right after it. The larger-screen test keeps its two comparisons. On a machine where the settings can be written, each new check is satisfied and the rows compare what they compared before. I change nothing in what the program is asked to do, since the defect lies in the tests' preparation.

What these tests should pin down is that a passing row means the program met the settings named by that row. To check the change by hand, one can make the temporary folder read-only for an ordinary user during a row and confirm that the row fails with the write error instead of passing. I would not automate that, because root ignores such permissions, which is also why the existing unreadable case uses a folder. The window's own GardeLaDisposition needs no similar treatment here, since its tests probably expect non-default arrangements that a lost write could not produce.

@@ -24,13 +24,41 @@
 
 namespace {
 
-using Ecriture = std::function<void()>;
-
-void EcritLeFichier(const QByteArray& octets) {
+// Puts a row's settings in place; says why they are not there, or nothing. The test checks it:
+// a QVERIFY in here would only leave the function, and the row would go on without its settings.
+using Ecriture = std::function<QString()>;
+
+// Makes the folder and those above it; says why not, or nothing.
+[[nodiscard]] QString CreeLeDossier(const QString& dossier) {
+    if (QDir().mkpath(dossier)) return {};
+    return QStringLiteral("dossier impossible à créer : %1").arg(dossier);
+}
+
+// The settings file, byte for byte; says why it could not be written, or nothing.
+[[nodiscard]] QString EcritLeFichier(const QByteArray& octets) {
     QFile fichier(FichierDesReglages());
-    QVERIFY(QDir().mkpath(QFileInfo(fichier).path()));
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    fichier.write(octets);
+    const QString faute = CreeLeDossier(QFileInfo(fichier).path());
+    if (!faute.isEmpty()) return faute;
+    // The bytes are buffered: only the flush tells whether they reached the file.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(octets) != octets.size() ||
+        !fichier.flush()) {
+        return QStringLiteral("%1 : %2").arg(fichier.fileName(), fichier.errorString());
+    }
+    return {};
+}
+
+// Settings written through QSettings, by key; says why they did not reach the file, or nothing.
+// Reading them back would not tell: QSettings objects on one file share what they hold in memory.
+[[nodiscard]] QString EcritLesReglages(const QVariantMap& valeurs) {
+    QSettings reglages(FichierDesReglages(), QSettings::IniFormat);
+    for (auto valeur = valeurs.cbegin(); valeur != valeurs.cend(); ++valeur) {
+        reglages.setValue(valeur.key(), valeur.value());
+    }
+    reglages.sync();
+    if (reglages.status() == QSettings::NoError) return {};
+    return QStringLiteral("réglages non écrits dans %1 (QSettings::Status %2)")
+        .arg(reglages.fileName())
+        .arg(int(reglages.status()));
 }
 
 // The window's size with no panel docked: the form between the menu bar and the status line.
@@ -135,47 +163,54 @@
                 graine = graine * 1664525u + 1013904223u;  // the Numerical Recipes generator
                 octets += char(graine >> 24);
             }
-            EcritLeFichier(octets);
+            return EcritLeFichier(octets);
         }) << QString();
         QTest::newRow("fichier d'un autre programme")
-            << Ecriture([] { EcritLeFichier("[General]\ncouleur=bleu\n[Fenetre]\nx=3\nEtat=@ByteArray(\\0\\0)\n"); })
+            << Ecriture([] {
+                   return EcritLeFichier("[General]\ncouleur=bleu\n[Fenetre]\nx=3\nEtat=@ByteArray(\\0\\0)\n");
+               })
             << QString();
         QTest::newRow("clés d'Octets, valeurs d'autres types")
             << Ecriture([] {
-                   EcritLeFichier("[Disposition]\nGeometrie=bonjour\nEtat=42\nPanneaux=Volet_Inconnu, 7\n");
+                   return EcritLeFichier("[Disposition]\nGeometrie=bonjour\nEtat=42\nPanneaux=Volet_Inconnu, 7\n");
                })
             << QString();
         // Both states written by the window itself, then cut short or marked with another version.
         QTest::newRow("état coupé en deux, panneaux ouverts")
             << Ecriture([] {
                    Joue({Touche(Qt::Key_F2), Touche(Qt::Key_F3)});
+                   const QString ouverts = Disposition();
                    const QByteArray etat = Cadre().saveState(1);
                    const QByteArray geometrie = Cadre().saveGeometry();
                    Cadre().DispositionParDefaut();
-                   QSettings reglages(FichierDesReglages(), QSettings::IniFormat);
-                   reglages.setValue("Disposition/Etat", etat.left(etat.size() / 2));
-                   reglages.setValue("Disposition/Geometrie", geometrie.left(9));
-                   reglages.setValue("Disposition/Panneaux", QStringList{"Volet_Lectures"});
+                   if (ouverts.isEmpty()) return QStringLiteral("aucun panneau ouvert dans l'état à couper");
+                   return EcritLesReglages({{"Disposition/Etat", etat.left(etat.size() / 2)},
+                                            {"Disposition/Geometrie", geometrie.left(9)},
+                                            {"Disposition/Panneaux", QStringList{"Volet_Lectures"}}});
                })
             << "Toutes les lectures à droite";
         QTest::newRow("état d'une autre version")
             << Ecriture([] {
                    Joue({Touche(Qt::Key_F2)});
+                   const QString ouverts = Disposition();
                    const QByteArray etat = Cadre().saveState(7);
                    Cadre().DispositionParDefaut();
-                   QSettings reglages(FichierDesReglages(), QSettings::IniFormat);
-                   reglages.setValue("Disposition/Etat", etat);
+                   // A state without a panel would give the default arrangement even if it were read.
+                   if (ouverts.isEmpty()) return QStringLiteral("aucun panneau ouvert dans l'état de version 7");
+                   return EcritLesReglages({{"Disposition/Etat", etat}});
                })
             << QString();
         // A folder where the file should be: unreadable for every user, root included.
         QTest::newRow("fichier illisible")
-            << Ecriture([] { QVERIFY(QDir().mkpath(FichierDesReglages())); }) << QString();
+            << Ecriture([] { return CreeLeDossier(FichierDesReglages()); }) << QString();
     }
     void reglagesInutilisables() {
         QFETCH(Ecriture, ecriture);
         QFETCH(QString, disposition);
         const QPoint place = Cadre().pos();
-        ecriture();
+        // Without its settings in place, a row would only check an ordinary first start.
+        const QString faute = ecriture();
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QCOMPARE(DispositionLue(), disposition);
         QVERIFY(Ecran().contains(Cadre().frameGeometry()));
         if (disposition.isEmpty()) {
@@ -202,11 +237,10 @@
     void placeDUnEcranPlusGrand() {
         QFETCH(QStringList, ouverts);
         QFETCH(QString, disposition);
-        {
-            QSettings reglages(FichierDesReglages(), QSettings::IniFormat);
-            reglages.setValue("Disposition/Geometrie", Geometrie(2200, 1300, 1800, 1100, 3840));
-            reglages.setValue("Disposition/Panneaux", ouverts);
-        }
+        // The window starts within the screen: a place that was never written would pass too.
+        const QString faute = EcritLesReglages({{"Disposition/Geometrie", Geometrie(2200, 1300, 1800, 1100, 3840)},
+                                                {"Disposition/Panneaux", ouverts}});
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QCOMPARE(DispositionLue(), disposition);
         QVERIFY2(Ecran().contains(Cadre().frameGeometry()),
                  qPrintable(QVariant(Cadre().frameGeometry()).toString()));
